When only unreadable files are imported and one of those tracks is then assigned or locked to a stem by hand, Undo leaves the assignment in place. Undo should leave that track unassigned, because otherwise a wrong choice looks undone but isn't. Automatic assignments of newly imported tracks should survive Undo as they do today.

restoreSnapshot copies stemId, source, confidence, reason and matchedKeywords from each saved entry, unless its stem is gone from the schema, onto the matching live track. A live track with no entry in the snapshot is therefore never touched. Normally that is harmless, but an import records an undo state only when at least one new file was readable. After an import of unreadable files alone, the newest state does not know the new tracks. The first manual assignment then pushes a state that has the track, and undo steps back to one that does not.

Suppose an unreadable track starts with an empty stemId and source none, and the user assigns it to a stem with id "bass". Undo restores the older snapshot, and today the track still has stemId "bass" and source manual. With the new pass over the live tracks, it ends with an empty stemId, source none and confidence unassigned. A later redo restores the newer snapshot, which has an entry for the track, so "bass" comes back from there.

I considered clearing every track that the snapshot lacks, but that would also wipe automatic matches when the user undoes a normal import. A readable track matched to "vox" with source automatic keeps "vox" today after that undo, and it should keep it. The source tells the two cases apart: a manual or locked assignment on a track the snapshot lacks must have been made after that state was saved. Recording an extra state at import time would also work, but it adds an undo step that changes nothing for the user, and it belongs to the import code.

The saved ids go into an unordered_set, so the check stays linear in the number of tracks. The match candidates are not part of what undo restores, so I leave them alone. A test should import only an unreadable file, assign it, undo and expect no stem and source none, then redo and expect the manual assignment. It should repeat this with a locked assignment, and also check that undoing an import of readable files keeps their automatic stems. The comment at the top of the file needs to state the rule as well.

@@ -4,6 +4,8 @@
  * and cues. pushUndoState drops any redo states past undoIndex before it appends, and trims the
  * oldest state once maxUndoStates is exceeded, so after a push undoIndex names the last snapshot.
  * forgetUndoHistory resets the history to the current state alone, which undo cannot go below.
+ * A live track that the restored snapshot lacks loses a manual or locked assignment, and keeps an
+ * automatic one.
  */
 #include "Session.h"
 
@@ -80,6 +82,27 @@
         track->reason = saved.reason;
         track->matchedKeywords = saved.matchedKeywords;
     }
+
+    // An import of unreadable files alone leaves no undo state, so this snapshot may lack a track
+    // that was assigned by hand since; that decision is newer than the snapshot and is undone.
+    std::unordered_set<juce::String> savedTrackIds;
+
+    for (const auto& saved : snapshot.tracks)
+        savedTrackIds.insert (saved.id);
+
+    for (auto& track : tracks)
+    {
+        const bool byHand = track.source == AssignmentSource::manual || track.source == AssignmentSource::locked;
+
+        if (! byHand || savedTrackIds.count (track.id) != 0)
+            continue;
+
+        track.stemId.clear();
+        track.source = AssignmentSource::none;
+        track.confidence = Confidence::unassigned;
+        track.reason.clear();
+        track.matchedKeywords.clear();
+    }
 }
 
 void Session::forgetUndoHistory()
